The tests for match conditions read by position after removals repeat themselves. Both checkers in the first test spell out the same polarity and variable list, and the choice of which node each step removes sits inside the comparison loop and hides it. The second test builds its embedding by hand although the file already has a way to make one, and it reads positions out of labels separately from the first. Tidy this so that each of these is written once. The same nodes must be removed in the same order, and every check must stay as strict as it is.

The first test compares two readings of the same conditions. One is a `ConditionChecker` kept for the whole run that reads bound elements through the overlay. The other is a fresh `ConditionChecker` built at each step and given the subtrees from `findSons(1)`. That comparison is the point of the test, but the loop body spends most of its lines on something else, namely working out which position to remove next.

Both checkers are constructed with the conditions, `filter::Polarity::Negated` and `{"Y"}`. They have to agree on all three, because a difference in polarity or in the variable list would make the comparison meaningless. Nothing in the present lines expresses that requirement, since the arguments are simply typed twice. I want one small function, `negatedChecker`, that both checkers come from, so that the only difference left between them is the call to `readAfterRemovals`.

That function takes the conditions by reference and returns the checker by value, which initialises the caller's variable directly. I do not know whether the checker copies the conditions or keeps a reference to them, so I leave `conditions` as a local variable of the test that outlives both checkers, as it does today. A function that took only the pattern and built the conditions inside itself would be shorter, but it would depend on the checker copying them. I state the lifetime in the comment instead.

The choice of the removed position becomes `positionToRemove`, which takes the overlay, the generator and the step. It gets the document from `overlay.document()`, so the caller cannot pass a document that does not belong to the overlay. It returns an empty optional when `skipRemoved` lands past `d.last(1)`, which is the case where the present `if (p <= d.last(1))` does no removal. The explanatory comment moves with it, and it now names step 85 instead of saying "at last".

The generator needs care. Step 85 is odd, so the present code draws a number from `rng` and only then overrides the position with `people`. Testing for step 85 first would look tidier, but it would skip that draw. I keep the order as it is, so that the number of draws per step does not change and no later choice has to be argued about. For the same reason the generator is passed by reference: a copy would give every odd step the same draw.

To check this with values, suppose `people` is 6. At step 0 the present lines start from 8 and ask `skipRemoved(8)`; with nothing removed yet, that gives 8, and the node there goes. The new function returns 8 for the same input. At step 85 both versions draw once, discard the result and start from 6. If `skipRemoved` gives a position greater than `d.last(1)`, the present code leaves the overlay alone, and so does the new loop, because the optional is empty.

Positions are read from labels in two places: `keptPositions` collects `labelNumber(t, 2)` into a vector, and the second test calls the same accessor on both lists at each index. I put the collection into `positionsOf` and use it in both. The alias `Positions` goes with it, since `std::optional<std::vector<std::int64_t>>` is otherwise written out for the return type and again for `want`. `keptPositions` still returns nothing when the check refuses or the association is empty.

In the second test, the document `<a><b><c>t</c></b><d/>u<e>v</e></a>` numbers `d` as 5, so after the removal the children of `a` are at 2, 6 and 7. The present loop compares 2 with 2, 6 with 6 and 7 with 7. The new check compares the two vectors, {2, 6, 7} on each side, which fails in exactly the same situations. If the last position were wrong, the present failure would show two numbers without the index, while the vector comparison prints both lists. The size assertion stays ahead of the loop, because the loop still indexes `full` for the node kinds.

That test also assembles its embedding from `leafNode`, `ELNode` and `makeLabel`, which is what `nodeAt` does for an element. Calling `nodeAt(doc.tree, 5)` gives an element leaf for position 5 with its name taken from the document, so the name and the position can no longer disagree. The literal "d" disappears from the call, so I add a short comment saying what stands at position 5.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold is that each step still compares before it removes, that all 90 steps still run for each pattern, and that the kind, leaf and same-nodes checks of the second test remain. I considered a fixture class holding the overlay and both checkers, but the second test needs no checker, so plain functions beside `keptPositions` and `nodeAt` suit the file better.

@@ -39,19 +39,46 @@
     return t + "</people><closed>c</closed><open/></site>";
 }
 
+using Positions = std::vector<std::int64_t>;
+
+// The positions of document nodes, in the order of the list.
+Positions positionsOf(const xml::TreeList& nodes) {
+    Positions out;
+    for (const xml::Tree* t : nodes) out.push_back(query::labelNumber(t, 2));
+    return out;
+}
+
+// A negated rule's checker of conditions on Y; the conditions must outlive it.
+ConditionChecker negatedChecker(const filter::RuleConditions& conditions) {
+    return ConditionChecker(conditions, filter::Polarity::Negated, {"Y"});
+}
+
 // The positions a check keeps of Y, in order; nothing when it refuses.
-std::optional<std::vector<std::int64_t>> keptPositions(ConditionChecker& checker, const xml::TreeList& bound) {
+std::optional<Positions> keptPositions(ConditionChecker& checker, const xml::TreeList& bound) {
     std::optional<Association> a = checker.verify(Association{AssocTriple{"Y", 2, bound}});
     if (!a || a->empty()) return std::nullopt;
-    std::vector<std::int64_t> out;
-    for (const xml::Tree* t : a->front().subtrees) out.push_back(query::labelNumber(t, 2));
-    return out;
+    return positionsOf(a->front().subtrees);
 }
 
 // The embedding that takes the remaining node at the position alone.
 const xml::Tree* nodeAt(const index::DocumentTree& d, std::int64_t p) {
     const std::string label = query::makeLabel(d.label(p), 2, p);
     return d.isText(p) ? xml::text(label) : xml::leafNode(xml::ELNode{label, {}});
+}
+
+// The remaining position that the step removes; nothing when none is left
+// from the chosen one on. In turn the first node left below the people
+// (which changes what the text begins with) and one anywhere below them,
+// deep or shallow; at step 85 the people whole.
+std::optional<std::int64_t> positionToRemove(const query::RemovalOverlay& overlay, std::mt19937& rng, int step) {
+    const index::DocumentTree& d = overlay.document();
+    const std::int64_t people = d.last(2) + 1;
+    std::int64_t p =
+        step % 2 == 0 ? people + 2 : people + 1 + std::int64_t(rng() % std::uint32_t(d.last(people) - people));
+    if (step == 85) p = people;
+    p = overlay.skipRemoved(p);
+    if (p > d.last(1)) return std::nullopt;
+    return p;
 }
 
 TEST(RemovedSubtreeCondition, VerdictsByPositionFollowEveryRemoval) {
@@ -62,24 +89,17 @@
         filter::RuleConditions conditions;
         conditions.regexConditions.push_back(filter::RegexCondition{"Y", pattern});
         query::RemovalOverlay overlay(d);
-        ConditionChecker byPosition(conditions, filter::Polarity::Negated, {"Y"});
+        ConditionChecker byPosition = negatedChecker(conditions);
         byPosition.readAfterRemovals(&overlay);
         // Checked before any removal too: verdicts kept while nothing changed
         // must be dropped once something below goes.
         std::mt19937 rng(7);
         for (int step = 0; step < 90; ++step) {
-            ConditionChecker rebuilt(conditions, filter::Polarity::Negated, {"Y"});
-            const std::optional<std::vector<std::int64_t>> want = keptPositions(rebuilt, overlay.findSons(1));
+            ConditionChecker rebuilt = negatedChecker(conditions);
+            const std::optional<Positions> want = keptPositions(rebuilt, overlay.findSons(1));
             ASSERT_EQ(keptPositions(byPosition, overlay.remainingNodesAlone(1)), want) << "after " << step << " removals";
-            // In turn the first node left below the people (which changes
-            // what the text begins with) and one anywhere below them, deep
-            // or shallow; at last the people whole.
-            const std::int64_t people = d.last(2) + 1;
-            std::int64_t p =
-                step % 2 == 0 ? people + 2 : people + 1 + std::int64_t(rng() % std::uint32_t(d.last(people) - people));
-            if (step == 85) p = people;
-            p = overlay.skipRemoved(p);
-            if (p <= d.last(1)) overlay.remove(nodeAt(d, p), {});
+            const std::optional<std::int64_t> p = positionToRemove(overlay, rng, step);
+            if (p) overlay.remove(nodeAt(d, *p), {});
         }
     }
 }
@@ -87,12 +107,13 @@
 TEST(RemovedSubtreeCondition, NodesAloneNameTheRemainingChildren) {
     const index::IndexedDocument doc = index::parseText("<a><b><c>t</c></b><d/>u<e>v</e></a>");
     query::RemovalOverlay overlay(doc.tree);
-    overlay.remove(xml::leafNode(xml::ELNode{query::makeLabel("d", 2, 5), {}}), {});
+    // The element d stands at position 5.
+    overlay.remove(nodeAt(doc.tree, 5), {});
     const xml::TreeList alone = overlay.remainingNodesAlone(1);
     const xml::TreeList full = overlay.findSons(1);
     ASSERT_EQ(alone.size(), full.size());
+    EXPECT_EQ(positionsOf(alone), positionsOf(full));
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(query::labelNumber(alone[i], 2), query::labelNumber(full[i], 2));
         EXPECT_EQ(alone[i]->value.index(), full[i]->value.index());
         EXPECT_TRUE(alone[i]->isLeaf());
     }
